The straight-line data used by the fitter's tests can only describe points of unit weight. As a result, no line test shows that unequal weights shift the fitted line and its errors correctly, or that a single point of weight 0 is left out. The tests for matrix modes and numerical derivatives also need a reference that does not come from the fitter, because two modes that share a mistake would still agree. Let line data carry a weight per point, and check these fits against the exact weighted least-squares line. Existing line tests keep their unit weights and present checks.

`LineData` holds only `x` and `y`, and its `Procedure` returns a `PointValue` whose third member is the literal 1.0. A test built on it therefore cannot give one point more influence than another, or switch a point off. The fitter's interface says that it minimises the weighted sum of squares and that weight 0 skips a point, so this is documented behaviour that the line fixture has no means of exercising.

The second gap is in what the line tests compare with. In the numerical derivative test, the closing check sets `numerical_value` against `analytic_value`, and both come from the same fitter. If both ways of forming derivatives led to the same wrong slope, that check would still pass. The packed and full matrix test stores its results by `packed`, presumably to compare the modes with each other, so it has the same weakness.

A straight line is a model for which the right answer takes a few sums. With the weighted sums of 1, x, y, x² and xy, the intercept, the slope and both standard errors follow from a 2 × 2 system. I put that calculation in the fixture as `Solve`, returning a small `LineSolution`, so that the expectation uses the same points and weights as the fit but none of the fitter's code.

For the weights I add a third vector, `weight`, which stays empty by default. `Weight(k)` returns 1.0 when the vector is empty and the stored value otherwise. Code that fills only `x` and `y` keeps getting exactly the 1.0 it gets now. A mandatory vector would force every user of the fixture to fill it. A separate weighted fixture would duplicate the point procedure, and the two copies could drift apart.

The zero-iteration test is the natural place for the errors. It already expects sqrt(30/20), about 1.2247, for the intercept and sqrt(1/5), about 0.4472, for the slope at x = 1 to 4 with unit weights. With weights 4, 1, 0.25 and 4 the sums become 9.25 for the weights, 22.75 for x and 74.25 for x², and the determinant is 169.25. The errors are then about 0.6623 and 0.2338. Under the present fixture the same call could only produce the unit-weight pair.

That check also keeps the start values at 10 and -1, far from the data, so it confirms that the weighted errors depend on the weights and positions and not on the parameter values. I keep the tolerance of 1e-4 that the unit-weight errors beside it use. The default damping is 1e-5, and even if it stayed on the diagonal in the final pass, it would change these numbers by only a few units in the fifth decimal.

For the values I want data where ignoring the weights gives a visibly different line. `Line(12, 5.0, 2.0)` scatters its points by 0, +0.1 and -0.1 in turn. Giving weight 9 to the points that lie 0.1 high moves the exact intercept from about 5.018 to about 5.078. The test first asserts that this shift is larger than 0.05, so it cannot quietly become a test that unit weights would also pass. It then fits in both matrix modes and expects the exact intercept and slope within 1e-6.

The skipped point needs a stronger contrast. I set the measured value of one point to 1000 and its weight to 0, and compare the fit with one made from the eleven remaining points. The point at x = 6 normally has y = 16.9, so at weight 1 the value 1000 would pull the line up by tens of units. If the fitter honours the zero weight, both fits reach the same line. I try the first, an inner and the last point, because the ends are where an indexing or start-up mistake would most easily hide.

The two fits in that test are held to two different expectations. Each fit's values are compared with the exact solution of the eleven points within 1e-6, which leaves room for where the iterations stop. The errors are compared between the two fits within 1e-9, because the model is linear and the same eleven points contribute to both normal matrices. I leave out a check of `ndf` for the skipped point: whether it counts used points or all points still has to be checked, and the interface does not promise either.

The iteration settings matter for the 1e-6 tolerance. The default step is 0.999, so each iteration leaves roughly a thousandth of the remaining error in a linear problem. With `eps_min` at 1e-9 and up to 30 iterations, the distance to the exact line should be far below the tolerance when the fit stops. The weighted residuals are small as well, so the criterion should not stand in the way of convergence.

The two mode comparisons each need little more. In the packed and full matrix test I solve the line once and check the intercept and slope of each mode against it. In the numerical derivative test I check each slope against `Solve` inside the loop, and the comparison between `numerical_value` and `analytic_value` remains as it is. A failure then says which mode is wrong, because the message carries `packed` or `derivatives`, whereas a bare disagreement leaves that open.

`Solve` divides by the determinant without a guard. It would be zero if fewer than two distinct x values had a positive weight, but each data set here has at least four such points. A guard would add a branch that no test reaches. The comment on `LineData` has to change too, since it states unit weights as a fixed property, and it should now say what an empty `weight` means and what a 0 in it asks of the fitter.

@@ -19,16 +19,39 @@
 namespace pektra {
 namespace {
 
-// A straight line y = p1 + p2 x through given points with unit weights.
+// The exact weighted least-squares line y = intercept + slope x and its standard errors.
+struct LineSolution {
+  double intercept, slope, intercept_error, slope_error;
+};
+
+// A straight line y = p1 + p2 x through given points, with unit weights unless `weight` holds one
+// for each point (0: the fitter is to skip the point).
 struct LineData {
-  std::vector<double> x, y;
+  std::vector<double> x, y, weight;
+  double Weight(std::size_t k) const { return weight.empty() ? 1.0 : weight[k]; }
+  // The answer from the normal equations, without the fitter.
+  LineSolution Solve() const {
+    double s = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      const double w = Weight(k);
+      s += w;
+      sx += w * x[k];
+      sy += w * y[k];
+      sxx += w * x[k] * x[k];
+      sxy += w * x[k] * y[k];
+    }
+    const double det = s * sxx - sx * sx;
+    return {(sxx * sy - sx * sxy) / det, (s * sxy - sx * sy) / det, std::sqrt(sxx / det),
+            std::sqrt(s / det)};
+  }
   TParameter::PointProcedure Procedure(TParameter& fit) const {
     return [this, &fit](int, int i) {
       const double xi = x[static_cast<std::size_t>(i - 1)];
       fit.param(1).increment = 1.0;
       fit.param(2).increment = xi;
       return PointValue{y[static_cast<std::size_t>(i - 1)],
-                        fit.param(1).value + fit.param(2).value * xi, 1.0};
+                        fit.param(1).value + fit.param(2).value * xi,
+                        Weight(static_cast<std::size_t>(i - 1))};
     };
   }
 };
@@ -374,6 +397,7 @@
 
 TEST(TParameter, PackedAndFullMatrixModesGiveTheSameAnswer) {
   const LineData data = Line(15, -3.0, 0.7);
+  const LineSolution exact = data.Solve();
   double values[2][3], errors[2][3];
   for (int packed : {0, 1}) {
     TParameter fit(3, 15);  // p3 is fixed and takes no part
@@ -383,6 +407,8 @@
     fit.settings.eps_min = 1e-9;
     fit.Fit(data.Procedure(fit));
     EXPECT_EQ(fit.ndf(), 13);
+    EXPECT_NEAR(fit.param(1).value, exact.intercept, 1e-6) << packed;
+    EXPECT_NEAR(fit.param(2).value, exact.slope, 1e-6) << packed;
     for (int j = 1; j <= 3; ++j) {
       values[packed][j - 1] = fit.param(j).value;
       errors[packed][j - 1] = fit.param(j).error;
@@ -407,12 +433,63 @@
   EXPECT_NEAR(fit.param(2).error, std::sqrt(1.0 / 5.0), 1e-4);
   EXPECT_NEAR(fit.param(1).error, std::sqrt(30.0 / 20.0), 1e-4);
 
+  // Unequal weights change the errors, which still do not depend on the values.
+  LineData weighted = data;
+  weighted.weight = {4.0, 1.0, 0.25, 4.0};
+  const LineSolution exact = weighted.Solve();
+  fit.Fit(weighted.Procedure(fit));
+  EXPECT_EQ(fit.param(1).value, 10.0);
+  EXPECT_EQ(fit.param(2).value, -1.0);
+  EXPECT_NEAR(fit.param(1).error, exact.intercept_error, 1e-4);
+  EXPECT_NEAR(fit.param(2).error, exact.slope_error, 1e-4);
+
   TParameter crowded(3, 2);  // three free parameters, two points
   crowded.Fit([&crowded](int, int i) {
     for (int j = 1; j <= 3; ++j) crowded.param(j).increment = std::pow(i, j - 1);
     return PointValue{1.0 * i, crowded.param(1).value, 1.0};
   });
   EXPECT_EQ(crowded.ndf(), 1);
+}
+
+TEST(TParameter, UnequalWeightsGiveTheExactWeightedLine) {
+  LineData data = Line(12, 5.0, 2.0);
+  const LineSolution unit = data.Solve();
+  // The points that lie 0.1 above the line weigh most and lift the intercept.
+  for (int i = 1; i <= 12; ++i) data.weight.push_back(i % 3 == 2 ? 9.0 : 1.0);
+  const LineSolution exact = data.Solve();
+  ASSERT_GT(exact.intercept - unit.intercept, 0.05);
+  for (int packed : {0, 1}) {
+    TParameter fit(2, 12);
+    fit.settings.packed = packed;
+    fit.settings.max_iterations = 30;
+    fit.settings.eps_min = 1e-9;
+    fit.Fit(data.Procedure(fit));
+    EXPECT_NEAR(fit.param(1).value, exact.intercept, 1e-6) << packed;
+    EXPECT_NEAR(fit.param(2).value, exact.slope, 1e-6) << packed;
+  }
+}
+
+TEST(TParameter, PointOfWeightZeroTakesNoPart) {
+  for (const int skipped : {0, 5, 11}) {  // the first, an inner and the last point
+    LineData data = Line(12, 5.0, 2.0);
+    LineData shorter = data;
+    shorter.x.erase(shorter.x.begin() + skipped);
+    shorter.y.erase(shorter.y.begin() + skipped);
+    data.weight.assign(12, 1.0);
+    data.weight[static_cast<std::size_t>(skipped)] = 0.0;
+    data.y[static_cast<std::size_t>(skipped)] = 1000.0;
+    const LineSolution exact = shorter.Solve();
+    TParameter with_gap(2, 12), without(2, 11);
+    for (TParameter* fit : {&with_gap, &without}) {
+      fit->settings.max_iterations = 30;
+      fit->settings.eps_min = 1e-9;
+      fit->Fit((fit == &with_gap ? data : shorter).Procedure(*fit));
+      EXPECT_NEAR(fit->param(1).value, exact.intercept, 1e-6) << skipped;
+      EXPECT_NEAR(fit->param(2).value, exact.slope, 1e-6) << skipped;
+    }
+    EXPECT_NEAR(with_gap.param(1).error, without.param(1).error, 1e-9) << skipped;
+    EXPECT_NEAR(with_gap.param(2).error, without.param(2).error, 1e-9) << skipped;
+  }
 }
 
 TEST(TParameter, RobustWeightingKeepsAnOutlierFromPullingTheFit) {
@@ -562,6 +639,7 @@
     fit.settings.eps_min = 1e-9;
     fit.Fit(data.Procedure(fit));
     (derivatives ? numerical_value : analytic_value) = fit.param(2).value;
+    EXPECT_NEAR(fit.param(2).value, data.Solve().slope, 1e-6) << derivatives;
     EXPECT_TRUE(fit.converged());
   }
   EXPECT_NEAR(numerical_value, analytic_value, 1e-6);
